The peer program can only play part of what the scripted peer can do. A test in another process cannot ask for a server that goes silent, or for one that closes and then resets at once. It also cannot choose the pause between the chunks of a reply, or how long the peer waits for the client's next command. Words such as `+silent` are sent to the client as reply text today. Make these behaviours available from the command line, explain them in the usage text, and answer unusable durations with the usage error. Existing command lines should otherwise keep their meaning.

The program turns command-line words into `peer_turn` values and passes them to `scripted_peer`. The scripted peer offers more than the words can express. `peer_ending` also has `close_and_reset` and `stay_silent`, every turn carries a `pause`, and the constructor takes a read deadline as its third argument. None of these can be reached from the command line, so a test that drives the library from another process cannot use them.

The gap is easy to fall into, because an unknown word is not refused. `script_of` falls through to its last branch, which treats whatever is left as a REPLY. Take the words `220 hi\r\n` and `+silent`. Under the present lines `ending_word` returns nothing for `+silent`, so the script gets two turns, and the client's first command is answered with the text `+silent`. Under the new lines the same two words give one turn with the ending `stay_silent`: the greeting goes out and no answer ever follows.

For the endings, the natural place is `ending_word`, which already maps each suffix to one enumerator. Two more lines there cover `+close-and-reset` and `+silent`. The check in `script_of` that an ending needs a turn which still answers on then applies to them without further work. I also want a bare `silent` beside `close` and `reset`, since a server that accepts the connection and never greets is a case of its own. The header has `stay_silent()` for exactly that turn.

I do not add a bare form of `+close-and-reset`. The header has ready-made turns for close, reset and silence, but none for this one, and its comment describes it by what happens to the client's next send. That is most useful after some reply has gone out. The suffix form covers that.

The pause belongs to one turn, so it should be a suffix as well. `+pause=500` after a REPLY sets `pause` on the last turn of the script, in place of the default that `reply_in_chunks` uses. A program-wide option would be simpler to parse, but it would slow down every chunked reply in the script when a test usually wants one slow reply among quick ones.

A pause is only taken before chunks other than the first. On a reply of a single chunk it would do nothing, and the test author would believe that the server was slow when it was not. I therefore refuse `+pause=` unless the last turn has at least two chunks. After a bare `close`, `reset` or `silent` it should be refused for the same reason, because those turns probably carry no chunks at all. I do not look at the ending, so `+pause=500 +close` and `+close +pause=500` mean the same thing.

The read deadline is different, because it is a property of the whole peer and not of a turn. It becomes an option ahead of ADDRESS, `--read-deadline=MS`. An address does not start with two dashes, so the option cannot be mistaken for one. After reading it, `main` steps `argc` and `argv` forward by one, and the positions of ADDRESS, TRANSCRIPT and the REPLYs stay what the following lines expect. Without the option the value is `PEER_READ_DEADLINE`, which is also the constructor's default, so present command lines get the same peer as before.

This option matters together with silence. The header says that a client which leaves the peer waiting longer than the read deadline is reset, and the default is 20 seconds. A test of a client whose own reply timeout is longer may need to raise that value. Whether the deadline also runs while the peer is silent is decided in the implementation of `scripted_peer`, and that still has to be checked before a test relies on it.

Both durations need a strict parser. `std::from_chars` fits, because it neither throws nor skips whitespace and it reports where it stopped. `milliseconds_of` requires that the whole text is consumed and that the count lies between 1 and `CONVERSATION_DEADLINE.count()`, which is 300000. For `+pause=` it gets an empty text and fails. For `500ms` it stops before the `m` and fails, and `0` and `-5` fail the lower bound. `std::stoi` would accept `500ms` as 500 and throw on the empty text, outside the `try` block in `main`.

The upper bound is not arbitrary. `main` waits for the end of the connection for `CONVERSATION_DEADLINE` at most, so a longer pause or read deadline could never run to its end in a successful run. Zero is refused because a read deadline of zero leaves the client no time at all. For a pause, 1 is close enough to no pause that a separate rule is not worth having. The usage text states the range, so the comment on `milliseconds_of` points there in case the constant changes.

A bad duration has to end like any other bad command line. In `script_of` it returns `std::nullopt`, which already leads to the usage text and `USAGE_ERROR`. In `main` I keep the read deadline in a `std::optional` that becomes empty when the number is unusable, and the existing check on `script` tests it too. That keeps a single exit for usage errors, and it is reached before the peer listens or prints `ready`.

One change in meaning is unavoidable. `silent`, `+silent`, `+close-and-reset` and any word that starts with `+pause=` are no longer sent as reply text. None of them is a valid SMTP reply, since a reply starts with a three-digit code, so I do not expect a test to depend on them. I leave other unknown words with a plus sign alone, because refusing them would be a wider change than this need justifies. The file's opening comment and the usage text both have to describe the new words.

A test should start the program with a greeting and `+silent`, send a command, see no answer, close, and find the command in the transcript. Another should send `220 a\|b\r\n` with `+pause=500` and check that the second chunk arrives clearly later than the first. For the option, a low `--read-deadline` with an idle client should end in a reset and exit status 0. The refusals deserve a case each with exit status 64: `+pause=500` as the first word, after a reply of one chunk, and with `0` or `500ms` as its number.

@@ -6,10 +6,14 @@
 // each further one answers the next command line or data phase) and, once the connection is
 // over, writes every byte it received to TRANSCRIPT and exits 0. REPLY texts take the
 // escapes \r, \n and \\, and \| between the chunks of a reply that leave in separate writes.
-// The words "close" and "reset" end the connection instead of answering; "+close", "+reset",
-// "+stall" and "+close-after-headers" end it that way right after the REPLY before them.
+// The words "close", "reset" and "silent" end the conversation instead of answering; "+close",
+// "+reset", "+close-and-reset", "+stall", "+close-after-headers" and "+silent" end it that way
+// right after the REPLY before them. "+pause=MS" sets the pause between the chunks of the
+// REPLY before it. The option --read-deadline=MS, ahead of ADDRESS, sets how long the peer
+// waits for the client's next command.
 #include "support/scripted_peer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,15 +33,20 @@
 constexpr std::chrono::milliseconds CONVERSATION_DEADLINE = 300s;
 
 constexpr const char* USAGE =
-    "usage: zintra-test-peer ADDRESS TRANSCRIPT [REPLY...]\n"
+    "usage: zintra-test-peer [--read-deadline=MS] ADDRESS TRANSCRIPT [REPLY...]\n"
     "Listens on ADDRESS port 25 and serves one SMTP client from the REPLYs (greeting\n"
     "first), then writes the bytes received to TRANSCRIPT. A REPLY takes the escapes\n"
     "\\r \\n \\\\, and \\| where it is cut into chunks sent in separate writes.\n"
-    "Instead of a REPLY: close (close the connection) or reset (reset it).\n"
-    "After a REPLY: +close, +reset, +stall (stop reading, reset once the client's\n"
-    "unread bytes have piled up) or +close-after-headers (take in the message's header\n"
-    "block, then close, so that the bytes after it meet a reset) ends the connection\n"
-    "once that REPLY is out.\n";
+    "Instead of a REPLY: close (close the connection), reset (reset it) or silent\n"
+    "(never answer again, but keep recording).\n"
+    "After a REPLY: +close, +reset, +close-and-reset (close, then reset at once), +stall\n"
+    "(stop reading, reset once the client's unread bytes have piled up),\n"
+    "+close-after-headers (take in the message's header block, then close, so that the\n"
+    "bytes after it meet a reset) or +silent ends the conversation once that REPLY is out.\n"
+    "After a REPLY of several chunks: +pause=MS waits that long before each chunk but\n"
+    "the first.\n"
+    "--read-deadline=MS resets a client that leaves the peer waiting longer than that for\n"
+    "its next command. MS is a whole number of milliseconds from 1 to 300000.\n";
 
 // The reply's chunks, with the escapes decoded.
 std::vector<std::string> decode_chunks(std::string_view text)
@@ -64,10 +74,32 @@
     if (word == "+reset") return peer_ending::reset;
     if (word == "+stall") return peer_ending::reset_when_stalled;
     if (word == "+close-after-headers") return peer_ending::close_after_headers;
+    if (word == "+close-and-reset") return peer_ending::close_and_reset;
+    if (word == "+silent") return peer_ending::stay_silent;
     return std::nullopt;
 }
 
-// The script the words describe; nothing when a word ends a turn that is not there.
+// What follows `name` in the word; nothing when the word does not start with `name`.
+std::optional<std::string_view> value_after(std::string_view name, std::string_view word)
+{
+    if (word.substr(0, name.size()) != name) return std::nullopt;
+    return word.substr(name.size());
+}
+
+// The duration the digits give; nothing when they are no whole number, or one outside the
+// range that USAGE states: what outlasts the conversation would never run to its end.
+std::optional<std::chrono::milliseconds> milliseconds_of(std::string_view digits)
+{
+    const char* const end = digits.data() + digits.size();
+    long long count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > CONVERSATION_DEADLINE.count()) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// The script the words describe; nothing when a word ends a turn that is not there, or sets
+// a pause that is no usable duration or that the turn before it has no place for.
 std::optional<std::vector<peer_turn>> script_of(char** words, int count)
 {
     std::vector<peer_turn> script;
@@ -77,10 +109,17 @@
             if (script.empty() || script.back().ending != peer_ending::answer_on)
                 return std::nullopt;
             script.back().ending = *ending;
+        } else if (const std::optional<std::string_view> value = value_after("+pause=", word)) {
+            const std::optional<std::chrono::milliseconds> pause = milliseconds_of(*value);
+            if (!pause || script.empty() || script.back().chunks.size() < 2)
+                return std::nullopt;
+            script.back().pause = *pause;
         } else if (word == "close") {
             script.push_back(close_connection());
         } else if (word == "reset") {
             script.push_back(reset_connection());
+        } else if (word == "silent") {
+            script.push_back(stay_silent());
         } else {
             script.push_back(reply_in_chunks(decode_chunks(word)));
         }
@@ -99,14 +138,24 @@
 
 int main(int argc, char** argv)
 {
+    std::optional<std::chrono::milliseconds> read_deadline = PEER_READ_DEADLINE;
+    if (argc > 1) {
+        if (const std::optional<std::string_view> value =
+                value_after("--read-deadline=", argv[1])) {
+            read_deadline = milliseconds_of(*value);
+            // Past the option, so that ADDRESS is argv[1] with and without it.
+            --argc;
+            ++argv;
+        }
+    }
     std::optional<std::vector<peer_turn>> script;
     if (argc >= 3) script = script_of(argv + 3, argc - 3);
-    if (!script) {
+    if (!script || !read_deadline) {
         std::cerr << USAGE;
         return USAGE_ERROR;
     }
     try {
-        scripted_peer peer(argv[1], std::move(*script));
+        scripted_peer peer(argv[1], std::move(*script), *read_deadline);
         std::cout << "ready" << std::endl;
         const bool over = peer.wait_for_close(CONVERSATION_DEADLINE);
         if (!write_transcript(argv[2], peer.transcript())) {
